The chain benchmark measures the voice chain only in blocks of 512 samples, but hosts also run plug-ins with much smaller or larger buffers. Work done once per block weighs more as blocks shrink, and today's figures cannot show that. Please have the benchmark also report the whole chain's speed at the powers of two from 32 to 1024 samples per block, on the same length of audio. Report the cost of copying the blocks at those sizes too, so that it can be told apart from the chain's own cost. The existing cases must keep their names and their input.

The benchmark's input comes from makeVoice, which takes no arguments and builds numBlocks buffers of blockSize samples, that is 94 buffers of 512. runBlocks calls it without a choice, so each case that goes through runBlocks gets blocks of 512. The results therefore describe one host setting, and nothing in them says how the speed behaves when the buffer is shorter.

That matters because part of a plug-in's work is done once per processBlock call, whatever the block's length. Parameter values are read per block, and a call has its own fixed overhead. Some work also follows a grid of its own: the spectral engine produces a frame every 256 samples and the post chain updates its gains every 32. At 32 samples per block the engine thus has one frame in every eighth call, while at 1024 it has four in each call. I expect small blocks to be slower per second of audio, but by how much is exactly what the benchmark should tell.

The simplest way is to let makeVoice and runBlocks take the block size, with blockSize as the default. The existing cases then call them as before. I could instead give the existing cases a size argument, but Google Benchmark appends arguments to the reported name, so WholeChain would turn into WholeChain/512 and results saved under the old name would no longer line up. Separate cases, WholeChainByBlockSize and BlockCopyOnlyByBlockSize, avoid that. The size 512 appears in the new series as well, which repeats WholeChain but lets the series be read without a hole in it.

The length of audio has to stay the same at each size, otherwise the times in milliseconds are not comparable, and the x_realtime counter probably relies on that fixed length too. The length is 94 × 512 = 48128 samples, so the number of blocks becomes 48128 divided by the block size. This is exact for the powers of two up to 1024, because 48128 is 47 × 1024. At 2048 the integer division would give 23 blocks, or 47104 samples, and the speed would be overstated by about two per cent. That is why the series stops at 1024 and why the requirement belongs in a comment at makeVoice.

Two examples show the arithmetic. With the default of 512, the count is 94 and the last sample has b = 93 and i = 511, so its index is 48127, as it is under the present lines. With 64, the present code has no way to produce such blocks. The new code makes 752 of them, the second block starts at sample 64, or about 1.33 ms, and the last index is 751 × 64 + 63 = 48127 again. The sine is therefore the same signal at each size, only cut differently.

The noise is not quite the same. The generator is seeded with 7 and draws all of one channel's block before the other channel's, so a different block size hands the same draws to other samples. Its level and character do not change, which is enough for a speed measurement, and for 512 the order of draws is untouched. The present comment promises the same noise for every run, so it has to say that this holds for a given block size.

The processor should also be told the size it will get. makeProcessor probably prepares it for the usual block size, so the new case calls prepareToPlay again with its own size, as a host does when its buffer setting changes. This happens before runBlocks starts the timed loop, so it costs nothing in the result.

Copying needs its own series, because each block is copied into a fresh buffer before processing, and with 1504 blocks of 32 samples the allocations count for far more than with 94 blocks. Without a copy figure at the same size, that cost would look like the chain's. No unit test fits here. What is worth checking is that the new series lists 32, 64, 128, 256, 512 and 1024 for both cases, and that WholeChainByBlockSize/512 lands close to WholeChain.

@@ -1,5 +1,6 @@
 // Speed of the voice chain as a multiple of real time (stereo, 48 kHz, blocks of 512), each stage
 // apart, beside a baseline: the bare short-time transform with the same FFT work and unit gains.
+// The whole chain is also measured in blocks of 32 to 1024 samples, the buffer sizes of other hosts.
 // Run: build/benchmarks/chain_benchmark
 
 #include "dsp/RealFft.h"
@@ -18,21 +19,24 @@
 // 94 × 512 = 48128 samples, or 1.003 s at 48 kHz. The x_realtime counter uses this exact length.
 constexpr int numBlocks = 94; // about one second of audio
 
-std::vector<juce::AudioBuffer<float>> makeVoice()
-{
+// The voice in blocks of samplesPerBlock. The size must divide the 48128 samples, so that every
+// block size gets the same length of audio.
+std::vector<juce::AudioBuffer<float>> makeVoice(int samplesPerBlock = blockSize)
+{
+    const int count = numBlocks * blockSize / samplesPerBlock;
     std::vector<juce::AudioBuffer<float>> blocks;
-    // A fixed seed gives every run the same noise. The noise is drawn per sample, so the two
-    // channels differ by it while sharing the sine.
+    // A fixed seed gives every run with the same block size the same noise. The noise is drawn per
+    // sample, so the two channels differ by it while sharing the sine.
     juce::Random random(7);
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        juce::AudioBuffer<float> block(2, blockSize);
+    for (int b = 0; b < count; ++b)
+    {
+        juce::AudioBuffer<float> block(2, samplesPerBlock);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < samplesPerBlock; ++i)
             {
                 // Time counts from the first block, so the 180 Hz sine runs on across block
                 // boundaries.
-                const double t = (b * blockSize + i) / rate;
+                const double t = (b * samplesPerBlock + i) / rate;
                 block.setSample(c, i,
                                 0.2f * (float)std::sin(2 * juce::MathConstants<double>::pi * 180 * t) +
                                     0.02f * (random.nextFloat() - 0.5f));
@@ -137,9 +141,10 @@
 };
 
 // Runs one second of the voice through process, block by block, and reports the speed.
-template <typename Process> void runBlocks(benchmark::State& state, Process&& process)
-{
-    const auto blocks = makeVoice();
+template <typename Process>
+void runBlocks(benchmark::State& state, Process&& process, int samplesPerBlock = blockSize)
+{
+    const auto blocks = makeVoice(samplesPerBlock);
     for (auto _ : state)
         for (const auto& block : blocks)
         {
@@ -186,12 +191,34 @@
 {
     runBlocks(state, [](juce::AudioBuffer<float>&) {});
 }
+// The whole chain with the block size as the argument: work done once per block weighs more in
+// small blocks.
+void WholeChainByBlockSize(benchmark::State& state)
+{
+    const int samplesPerBlock = (int)state.range(0);
+    auto processor = makeProcessor();
+    // Prepared again for this size, as by a host whose buffer setting changes.
+    processor->prepareToPlay(rate, samplesPerBlock);
+    juce::MidiBuffer midi;
+    runBlocks(
+        state, [&](juce::AudioBuffer<float>& block) { processor->processBlock(block, midi); },
+        samplesPerBlock);
+}
+
+// Smaller blocks mean more copies, so the copying is measured at each size too.
+void BlockCopyOnlyByBlockSize(benchmark::State& state)
+{
+    runBlocks(state, [](juce::AudioBuffer<float>&) {}, (int)state.range(0));
+}
 } // namespace
 
-// Each case reports the time for one pass over the 94 blocks. The x_realtime counter compares the
-// cases, and BlockCopyOnly shows the copying share that every case includes.
+// Each case reports the time for one pass over the same 48128 samples, in 94 blocks of 512 unless
+// the case takes a block size. The x_realtime counter compares the cases, and BlockCopyOnly (or
+// BlockCopyOnlyByBlockSize at the same size) shows the copying share that every case includes.
 BENCHMARK(WholeChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpectralEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostChainStages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineBareStft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlockCopyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeChainByBlockSize)->RangeMultiplier(2)->Range(32, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlockCopyOnlyByBlockSize)->RangeMultiplier(2)->Range(32, 1024)->Unit(benchmark::kMillisecond);
